The headings of the device table are fixed English literals, so an installed Qt translator has no effect on them. They should be available for translation and come back in the translated language when a translator supplies one. Without a translation they must read exactly as they do today, in the same order.

The headings are also matched to the column constants only by position and a comment. A heading under the wrong column would mislead the user, so a column that is missing or out of order should stop the build. Reading and writing fields by column must behave as before.

DeviceColumnHeadings returns a braced list of nine QStringLiteral values. A QStringLiteral is built at compile time and never passes through Qt's translation lookup, so a QTranslator installed by the application cannot change it. The literals are not marked for lupdate either, so a translator would not find them in a generated catalogue. Both halves are needed: the source strings have to be marked, and the function has to look them up when it is called.

There is a second weakness in the same list. The comment above it says that the nine headings match the nine columns Column and SetColumn handle, but nothing enforces that. The column constant appears in two switch statements, while the heading list relies on position alone. If someone swaps two headings or inserts a column in the enum without touching the list, everything still compiles and the user sees a service-centre number under the wrong title. Since I have to rework the list for translation anyway, this is the moment to tie each heading to its constant.

The smallest way to get translation would be to wrap each literal in QCoreApplication::translate inside the existing braced list. That works, but it leaves the order guarded by a comment, and it repeats the context string nine times. I prefer a table with one line per column, holding the constant, the marked source heading and a pointer to the DeviceRow member. Headings, Column and SetColumn then all draw on the same line, and a later column needs one entry in this table instead of a change in three functions.

The marking uses QT_TRANSLATE_NOOP, which expands to the plain literal, so the table can stay constexpr. The actual lookup has to wait until DeviceColumnHeadings runs, because translators are installed at run time. Translating while the table is initialised would fix the language before any translator could exist. The context is written as a literal in every marker, because lupdate reads the source text and cannot resolve a constant there. The lookup itself uses kHeadingContext with the same value, and those two spellings must agree or the lookup finds nothing.

For a concrete case, take the heading at index 3. Today it is "SMSC No." whatever translators are installed. With the new lines and no translator, QCoreApplication::translate returns the source text, so the result is still "SMSC No.". If a German translator maps that source in the DeviceRow context to "SMSC-Nr.", the list holds "SMSC-Nr." at index 3, and any heading without a translation keeps its English text. The static lookup also falls back to the source text when no application object exists, so a test that calls the function without one gets the English list.

I do not want to translate the cell texts along with the headings. The device selection code passes row.smsMode to ModeCodeOf, so a mode text such as "PDU Mode" also serves as a value in the program and is not just a label. The window also reads cell texts back through SetColumn. Translating them would need a separation of value and display, which is a different and riskier job. Headings are safe because the wizard only hands them to setHorizontalHeaderLabels.

Column and SetColumn currently spell out all nine cases each, with a default that returns an empty string in one and does nothing in the other. With the table, FindColumn checks that the number lies from 0 up to but not including kDeviceColumnCount and returns the matching entry, or a null pointer. For a row whose smsMode is "Text Mode", Column(5) returns "Text Mode" under the switch through kColSmsMode, and under the table through the entry at index 5. Column(9) and Column(-1) return an empty string in both versions, and SetColumn with either number leaves the row alone in both.

Indexing the table by the column number is only correct if the entries stand in enum order, so I make the compiler prove it. ColumnsInOrder walks the entries, compares each constant with the expected position and finally compares the number of entries with kDeviceColumnCount. A swapped pair fails in the loop and a missing last entry fails at the final comparison. A new constant placed before kDeviceColumnCount therefore stops the build until its entry exists. The alternative, a linear search by constant, would tolerate any order, but the heading list would still come out in table order and could be wrong.

The check has a limit that I should be honest about. It proves that the constants are complete and ordered, but it cannot prove that the heading or the member on a line is the right one for that constant. Having the three side by side makes such a mistake easy to see in review, which the positional list does not. The member pointers also keep the types honest, because only a QString member of DeviceRow fits; a bool such as checked would not compile.

The translation is taken at the moment of the call. A window that has already set its header labels keeps them if the language changes later, and it would have to call DeviceColumnHeadings again to pick up the new one. That seems acceptable, since the signature stays as it is and the function still returns a plain QStringList. The other window that shows device rows maps its own columns through kRowColumn, and whether its headings come from somewhere else still has to be checked separately. A catalogue with actual translations is also separate work.

On dependencies, the only new include is QCoreApplication, which belongs to Qt Core, the same module that provides QString and QStringList. No widget dependency reaches this layer. The helpers live in an unnamed namespace, so nothing new is exposed to other code.

A test should pin the nine English headings in order when no translator is installed. It should then install a small QTranslator subclass that answers one source text in the DeviceRow context, and check that only that heading changes. For the fields, a loop that writes a distinct text to every column from 0 to 8 and reads them all back would catch two entries pointing at the same member. Checking a few named members directly, such as smsc after writing kColSmsc, would catch a swapped pair that the round trip misses. Column numbers -1 and 9 should read as empty and leave the row unchanged when written.

@@ -1,7 +1,8 @@
 /*
  * Turns devices into rows of the device table. FromScan builds a row from a scan result and
  * FromSetting from a saved setting, while Column and SetColumn read and write one field by its
- * column constant. The free functions supply the headings, turn a "COMn" name into its number,
+ * column constant. One table holds the heading and the field of each column. The free functions
+ * supply the headings in the user's language, turn a "COMn" name into its number,
  * check a service centre with the modem layer's address rule, and map between SMS mode texts and
  * mode codes.
  */
@@ -10,9 +11,56 @@
 #include "devices/DeviceTables.h"
 #include "modem/PduEncoder.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace velmo::devices {
+
+namespace {
+
+// The translation context of the headings. lupdate needs it as a literal in
+// each QT_TRANSLATE_NOOP below, so the two spellings must stay the same.
+constexpr char kHeadingContext[] = "DeviceRow";
+
+// One column: its constant, its English heading and the field it shows.
+struct ColumnInfo {
+    DeviceColumn column;
+    const char *heading;
+    QString DeviceRow::*text;
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {kColComPort, QT_TRANSLATE_NOOP("DeviceRow", "Com Port"), &DeviceRow::comPort},
+    {kColDetails, QT_TRANSLATE_NOOP("DeviceRow", "Com Port Details"), &DeviceRow::details},
+    {kColStatus, QT_TRANSLATE_NOOP("DeviceRow", "Com Port Status"), &DeviceRow::status},
+    {kColSmsc, QT_TRANSLATE_NOOP("DeviceRow", "SMSC No."), &DeviceRow::smsc},
+    {kColImei, QT_TRANSLATE_NOOP("DeviceRow", "IMEI No."), &DeviceRow::imei},
+    {kColSmsMode, QT_TRANSLATE_NOOP("DeviceRow", "SMS Mode"), &DeviceRow::smsMode},
+    {kColDefaultSmsc, QT_TRANSLATE_NOOP("DeviceRow", "Default SMSC No."), &DeviceRow::defaultSmsc},
+    {kColSupModes, QT_TRANSLATE_NOOP("DeviceRow", "SUP SMS Mode"), &DeviceRow::supModes},
+    {kColUseCustom, QT_TRANSLATE_NOOP("DeviceRow", "USE CUS SMSC"), &DeviceRow::useCustom},
+};
+
+// True when the table lists every column once, in the order of DeviceColumn.
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnInfo &info : kColumns) {
+        if (info.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kDeviceColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every DeviceColumn in order");
+
+// The table entry of a column; null for an unknown one.
+const ColumnInfo *FindColumn(int column)
+{
+    return column >= 0 && column < kDeviceColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 // A scanned row shows the default centre in both SMSC columns and leaves the custom flag empty.
 DeviceRow DeviceRow::FromScan(const ScannedDevice &device)
@@ -45,42 +93,26 @@
 // An unknown column reads as an empty string, and SetColumn ignores it.
 QString DeviceRow::Column(int column) const
 {
-    switch (column) {
-    case kColComPort: return comPort;
-    case kColDetails: return details;
-    case kColStatus: return status;
-    case kColSmsc: return smsc;
-    case kColImei: return imei;
-    case kColSmsMode: return smsMode;
-    case kColDefaultSmsc: return defaultSmsc;
-    case kColSupModes: return supModes;
-    case kColUseCustom: return useCustom;
-    default: return {};
-    }
+    if (const ColumnInfo *info = FindColumn(column))
+        return this->*info->text;
+    return {};
 }
 
 void DeviceRow::SetColumn(int column, const QString &text)
 {
-    switch (column) {
-    case kColComPort: comPort = text; break;
-    case kColDetails: details = text; break;
-    case kColStatus: status = text; break;
-    case kColSmsc: smsc = text; break;
-    case kColImei: imei = text; break;
-    case kColSmsMode: smsMode = text; break;
-    case kColDefaultSmsc: defaultSmsc = text; break;
-    case kColSupModes: supModes = text; break;
-    case kColUseCustom: useCustom = text; break;
-    default: break;
-    }
+    if (const ColumnInfo *info = FindColumn(column))
+        this->*info->text = text;
 }
 
-// Nine headings, matching the nine columns Column and SetColumn handle.
+// One heading per column, in column order, translated by the translators installed at the time of
+// the call. A heading without a translation stays English.
 QStringList DeviceColumnHeadings()
 {
-    return {QStringLiteral("Com Port"),     QStringLiteral("Com Port Details"), QStringLiteral("Com Port Status"),
-            QStringLiteral("SMSC No."),     QStringLiteral("IMEI No."),         QStringLiteral("SMS Mode"),
-            QStringLiteral("Default SMSC No."), QStringLiteral("SUP SMS Mode"), QStringLiteral("USE CUS SMSC")};
+    QStringList headings;
+    headings.reserve(kDeviceColumnCount);
+    for (const ColumnInfo &info : kColumns)
+        headings.push_back(QCoreApplication::translate(kHeadingContext, info.heading));
+    return headings;
 }
 
 // "COM7" gives 7. A name without the "COM" prefix, a bare "COM", or a non-numeric rest such as
